While the in-cell editor has the focus, the entry line's selection can jump back to an older place shortly after its text changes. If more characters arrive quickly, or if other code sets the entry line's selection right after setting its text, the caret lands where it was earlier, and the next character goes into the wrong position. The entry line owns the text, so following a change of it should leave its selection alone. The editor should still show the new selection and caret, and selections made in the editor should still carry over to the entry line.

The two windows keep their selections in step in both directions. When the entry line reports EN_CHANGE, the WM_COMMAND case reads its selection with EM_GETSEL and sends it to the editor as EM_SETSEL. SetSelection then stores the ends, moves the caret and, if the editor has the focus and the text is not read-only, posts EM_SETSEL to the entry line. For a selection made in the editor that post is right. For one that has just been read from the entry line, it sends the entry line's own selection back to it.

That echo would be harmless if it arrived at once, but PostMessage puts it at the back of the queue. By the time the entry line handles it, its text or selection may have changed again, and the message moves the caret back to where it was. Typed characters are posted to the entry line through the same queue, so one of them can be handled just after an outdated EM_SETSEL and be inserted at the wrong index.

Take an empty entry with the editor focused, and let the characters a and b both be waiting for the entry line. Handling a makes the text "a", and the change notice posts a selection of 1 to 1 behind b. If the editor now forwards c, it lands behind that message. Handling b gives "ab" with the caret at 2, and its own echo of 2 to 2 goes behind c. The queue then delivers 1 to 1, which puts the caret between the two letters, and c makes the text "acb". With the echo gone, the caret stays at 2 after b and the result is "abc".

A simpler case needs no fast typing. Suppose some code sets the entry line's text to "hello" and then sends it EM_SETSEL with 5 to 5. Assuming a fresh text leaves the entry line's selection at 0 to 0, the change notice posts 0 to 0 today, and once the queue drains the caret is at 0, so a typed x gives "xhello". Under the new code nothing is posted, the caret stays at 5 and the x gives "hellox". The editor's own caret still shows 0 until the next change notice, because it follows the entry line only on changes of the text.

I want to separate showing a selection from announcing it. ShowSelection does the clamping, the swap, the inversion and the caret, and it never touches the entry line. SetSelection calls it and then posts to the entry line under the conditions that apply today: the editor has the focus, the text is not read-only and there is an entry line. The WM_COMMAND case calls ShowSelection directly with the result of EM_GETSEL. SetSelection keeps its name and parameters, so whatever handles EM_SETSEL needs no change.

Two other ways suggest themselves. Setting echoGuard around the EM_SETSEL would need SetSelection to test it, but the flag marks the editor's own Delete, and giving it a second meaning would blur both uses. Replacing PostMessage with SendMessage would remove the delay, but it would also change the order for selections made in the editor relative to characters already queued, and it would still write to the entry line in the middle of its change notice.

One detail needs care. SetSelection returns early when a non-empty selection is unchanged, and today that also skips the post. ShowSelection therefore returns false in that case, and SetSelection stops there, so repeating the same selection posts nothing, as before. An empty selection still goes through, because the caret may have to move. The post now comes after the second InvertSelection instead of before it, which makes no difference because the message is only queued.

A test should focus the editor, set the entry line's text, send it a selection, drain the queue and check that this selection survives. A second test should send EM_SETSEL to the editor itself and check that the entry line receives the same ends after the queue drains. The editor's side can be checked through GetCellEditState, which the existing tests already use: after a change notice, selStart and selEnd must match what the entry line reported at that moment.

@@ -366,7 +366,9 @@
 
 // ---- selection and keys -------------------------------------------------------------------------
 
-void SetSelection(HWND editor, CellEditState* state, LPARAM lParam) {
+// Gives the editor a selection, with the caret at one end of it, and leaves the entry line alone.
+// False when the same characters were selected already and nothing had to be done.
+bool ShowSelection(HWND editor, CellEditState* state, LPARAM lParam) {
   // Read as signed words, so that an end of 0xFFFF arrives as -1, the mark for the end of the
   // text.
   int start = static_cast<std::int16_t>(LOWORD(lParam));
@@ -379,7 +381,7 @@
   if (end < start) std::swap(start, end);
   // An unchanged selection needs no redraw. An empty one goes on, because the caret may still have
   // to move.
-  if (start == state->selStart && end == state->selEnd && start != end) return;
+  if (start == state->selStart && end == state->selEnd && start != end) return false;
   // Takes the old selection off the screen while selStart and selEnd still describe it; the call
   // at the end shows the new one.
   InvertSelection(state);
@@ -388,16 +390,22 @@
   // A caret already at one end stays there, which lets callers choose the moving end by setting
   // caretPos first. Otherwise it goes to the right end.
   if (state->caretPos != start && state->caretPos != end) state->caretPos = static_cast<std::int16_t>(std::max(start, end));
-  if (GetFocus() == editor) {
-    SetCaretPos(XOfChar(state, state->caretPos), 0);
-    // The entry line's selection follows the editor's, so typing replaces what is selected here.
-    if (!ReadOnlyText(state)) {
-      if (const HWND entry = EntryLineOf(editor); entry != 0) {
-        PostMessage(entry, EM_SETSEL, 0, MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
-      }
-    }
-  }
+  if (GetFocus() == editor) SetCaretPos(XOfChar(state, state->caretPos), 0);
   InvertSelection(state);
+  return true;
+}
+
+// A selection made in the editor: shown here and, while the editor has the focus, passed on to the
+// entry line. A selection that comes from the entry line goes to ShowSelection instead.
+void SetSelection(HWND editor, CellEditState* state, LPARAM lParam) {
+  if (!ShowSelection(editor, state, lParam)) return;
+  if (GetFocus() != editor || ReadOnlyText(state)) return;
+  // The entry line's selection follows the editor's, so typing replaces what is selected here.
+  // The ends are taken from the state, where they are clamped and in order.
+  if (const HWND entry = EntryLineOf(editor); entry != 0) {
+    PostMessage(entry, EM_SETSEL, 0,
+                MAKELONG(static_cast<WORD>(state->selStart), static_cast<WORD>(state->selEnd)));
+  }
 }
 
 // The high bit of GetKeyState tells that the key is held down; the low bit is only its toggle
@@ -646,11 +654,15 @@
       if (entry != 0 && !ReadOnlyText(state)) PostMessage(entry, WM_CHAR, wParam, lParam);
       return 0;
     case WM_COMMAND:
-      // The entry line changed: the editor follows its text and selection.
+      // The entry line changed: the editor follows its text and selection. The selection is not
+      // posted back, since the entry line may have moved on before such a message reaches it, and
+      // its caret would then jump back.
       if (wParam != EN_CHANGE || ReadOnlyText(state)) return 0;
       // Skipped during the editor's own Delete, which sets the caret and selection itself once the
       // text has changed.
-      if (state->echoGuard == 0 && entry != 0) SendMessage(hwnd, EM_SETSEL, 0, SendMessage(entry, EM_GETSEL, 0, 0));
+      if (state->echoGuard == 0 && entry != 0) {
+        ShowSelection(hwnd, state, SendMessage(entry, EM_GETSEL, 0, 0));
+      }
       if (IsWindowVisible(hwnd) && state->editActive != 0) PlaceAtCursor(hwnd, state, false);
       InvalidateRect(hwnd, nullptr, TRUE);
       UpdateWindow(hwnd);
